EventLog.txt is meant to hold one line per event, but it can end up with broken ones. A write that fails partway, as on a full disk, leaves a piece of a line behind, and the next event is glued onto it. The same happens after a player saves the file in an editor without a final line break. An event name containing a line break spreads over several lines. Please make each logged event a line of its own, and have an event reported as failed leave no fragment that spoils later lines. Calls from several threads must not disturb this.

The event log promises one time-stamped line per event, but the code that writes it only appends bytes. `logEvent` builds the line, opens the file with mode "a", calls `fwrite` and `fclose`, and returns false if either call reports a problem. It never looks at what the file already ends with, nor at what a failed write has left in it. Both omissions break the promise that a reader can take the file line by line.

The first case is a full disk. Suppose the file is 100 bytes long, its last block has room for 20 more, and the line is "[2024-05-01 12:34:56]CustomEvent - LevelDone", which is 45 bytes with its line break. The flush can put the first 20 bytes, "[2024-05-01 12:34:56", into the file and then fail. `logEvent` rightly returns false, but the file is now 120 bytes long and ends in the middle of a line.

The damage shows when space is available again. The next event is appended directly after the fragment, so the file reads "[2024-05-01 12:34:56[2024-05-01 12:40:00]CustomEvent - LevelDone". That event is reported as written, yet its line is spoiled by one that was reported as failed. A crash during a write has the same effect, and so does a player's editor that saves the file without a final line break. The editor case is realistic, because `LogSettings` opens this very file for the player.

The second case is the names. `className` and `eventName` are added to the line as they come. An event name of "Level", a line break and "Done" therefore produces two lines in the file, and the second is just "Done" with no time stamp. The debug log does not suffer from this, because `Log` passes its lines through `printable()`, which shows control characters escaped. The two logs disagree about the same event.

For the failed write I want to undo it. The length of the file is taken before the append, and after a failure the file is cut back to that length with `std::filesystem::resize_file`. In the example the file returns to 100 bytes and the next event starts cleanly. I apply the same rule when all bytes arrived but `fclose` reported an error: the caller is told that the event failed, so the line should not stay either.

Undoing can fail too, and it cannot help with a crash or an editor. So before each append I also read the last byte of the file, and if it is not a line break, the new text begins with one. A file ending in "abc" then gets the new event on the following line, where today it gets "abc[2024-05-01 12:34:56]CustomEvent - LevelDone". The fragment itself stays, since it may be something the player typed, but it no longer damages a good line.

I considered checking the ending only once per run and remembering the state afterwards. That would be cheaper, but the player can edit the file while the game runs, and a remembered answer would then be wrong. The function already opens and closes the file for each event, so a status query, a size query and a one-byte read fit the existing pattern. Custom events are probably rare enough that this cost does not matter, though that is worth confirming.

Another option is to write a complete new copy of the file and rename it over the old one. That also gives whole lines, but it copies the entire log for every event and needs the most space exactly when the disk is full. Opening with "a+" to read and write through one handle is also tempting. It would, however, refuse a file that may be written but not read, and such a file works today. A separate read that gives up quietly keeps that case working.

Not everything at the path is a regular file. A link to a device has no length to return to, and asking for its last byte makes no sense. The length is therefore optional: a missing file counts as 0, and anything that is not a regular file gives none. Without a length, neither the last-byte check nor the undo is attempted, so the append runs as it does now, with the same "cannot open" and "cannot write to" messages.

Cutting a file is a destructive step, so I limit it. The file is only shortened when it has grown since the length was taken, and by no more than the text that was being added. If it has grown by more, some other program has written to it as well, and cutting would remove that program's data. In that situation the fragment stays, and the check of the last byte protects the next line. A failure of the cut is not reported separately, because the write failure already is.

The undo also makes threads matter. If one thread notes the length, a second appends a full line, and the first then fails and cuts back, the second thread's line could disappear. A mutex held for the whole event prevents this, and it also protects `failing` and the `warned` flag, which are plain variables today. Taking it before the time is read has the further benefit that time stamps and lines follow the same order. `ensureLogFile` and `recreateLogFile` need the same mutex, since deleting the file during an append would invalidate the noted length. None of these functions calls another of them, so a plain `std::mutex` is enough.

For line breaks in names I write "\n" and "\r" as a backslash and a letter, the spelling that the `printable()` documentation gives for a line break. Running the names through `printable()` itself would go further than needed: it also cuts long text and escapes bytes that are not UTF-8, which would alter names that are stored intact today. With the narrow replacement, a name without line breaks reaches the file byte for byte.

What callers get stays compatible. `logEvent` keeps its signature and still returns false when the file cannot be opened or written, which `CustomEvent` relies on. The error line is still said once per outage, and the message that writing works again still follows the first success. I move the append into a helper that returns the problem as text, empty on success, so `logEvent` only has to decide what to report.

Tests should pin down the file contents. A file holding "abc" without a line break must contain "abc", a line break and then the whole event after one call. A name with a line break must add exactly one line. A link to a device that is always full must still return false with a single error line over two calls. The partial write itself needs a small file system or a file size limit, and there the length after the failed call should equal the length before it. Several threads logging at once should give as many whole lines as there were calls.

@@ -1,6 +1,8 @@
 #include "services/Logger.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr const char* kFileName = "/EventLog.txt";
+
+// One event is one line whatever its names hold: a line break in a name is written as "\n" or
+// "\r", the way the debug log shows it, instead of starting another line.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+}
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -54,10 +71,21 @@
 // one for each event (each failed event still fails as it must).
 bool failing = false;
 
+// Held for a whole event and while the file is created or deleted: a failed line is taken back
+// by cutting the file, which must not take another thread's line along. Guards the flags too.
+std::mutex fileMutex;
+
 void reportFailure(const std::string& line) {
     if (!failing) {
         failing = true;
         platform::Log::error(line + " (said once until writing works again)");
+    }
+}
+
+void reportRecovery(const std::string& path) {
+    if (failing) {
+        failing = false;
+        platform::Log::info("EVENTLOG: writing to " + path + " works again");
     }
 }
 
@@ -68,6 +96,78 @@
         platform::Log::info(
             "EVENTLOG: this run has no data folder; event-log lines go to the debug log only");
     }
+}
+
+// The length the log file can be cut back to: 0 when there is no file yet, none for something
+// that has no such length (a device, a pipe) or does not tell it.
+std::optional<std::uintmax_t> lengthOf(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::uintmax_t{0};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the file's last line lacks its line break: a crash cut it short, or the player saved
+// the file that way in an editor. A file that cannot be read counts as whole.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Cuts the file back to `length` after a failed write of `added` bytes. A file that grew by more
+// than that has another writer and is left alone. Should the cut fail, the piece of a line stays
+// and the next event starts on a new line (see endsMidLine).
+void takeBack(const std::string& path, std::uintmax_t length, std::size_t added) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec || now <= length || now - length > added) {
+        return;
+    }
+    std::filesystem::resize_file(path, length, ec);
+}
+
+// Appends `line` as a line of its own. Returns what went wrong, empty when it is written.
+std::string appendLine(const std::string& path, std::string_view line) {
+    const std::optional<std::uintmax_t> before = lengthOf(path);
+    std::string text;
+    if (before.value_or(0) > 0 && endsMidLine(path)) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return "cannot open " + path + ": " + reason(errno);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) {
+        return {};
+    }
+    if (before) {
+        takeBack(path, *before, text.size());
+    }
+    return "cannot write to " + path + ": " + reason(written ? closeError : writeError);
 }
 
 bool createEmpty(const std::string& path, const char* mode) {
@@ -119,10 +219,11 @@
     if (!IsActivated) {
         return true;
     }
+    const std::lock_guard<std::mutex> lock(fileMutex);
     std::string line = "[" + dateTimeText() + "]";
-    line += className;
+    appendOnOneLine(line, className);
     line += " - ";
-    line += eventName;
+    appendOnOneLine(line, eventName);
     platform::Log::info(line);
 
     const std::string path = logFilePath();
@@ -130,28 +231,17 @@
         warnNoDataFolderOnce();
         return true;
     }
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
-        reportFailure("EVENTLOG: cannot open " + path + ": " + reason(errno));
-        return false;
-    }
-    line += '\n';
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        reportFailure("EVENTLOG: cannot write to " + path + ": " +
-                      reason(written ? errno : writeError));
-        return false;
-    }
-    if (failing) {
-        failing = false;
-        platform::Log::info("EVENTLOG: writing to " + path + " works again");
-    }
+    const std::string problem = appendLine(path, line);
+    if (!problem.empty()) {
+        reportFailure("EVENTLOG: " + problem);
+        return false;
+    }
+    reportRecovery(path);
     return true;
 }
 
 bool Logger::ensureLogFile() {
+    const std::lock_guard<std::mutex> lock(fileMutex);
     const std::string path = logFilePath();
     if (path.empty()) {
         return true;
@@ -165,6 +255,7 @@
 }
 
 bool Logger::recreateLogFile() {
+    const std::lock_guard<std::mutex> lock(fileMutex);
     const std::string path = logFilePath();
     if (path.empty()) {
         return true;
